A word-list line that has its count and its four-decimal percentage but no word is read as if the percentage were the word, so the corpus comparison gains a bogus entry such as "1.5000%". Such a line should make the frequency file invalid, like other lines without a word.

ParseDataLine takes the word to be whatever follows the last space or tab. The line arrives trimmed, so a row whose third cell is missing has already lost its trailing tab, and the percentage becomes the last field. The existing check only fails a line with no gap at all, which catches a bare count but not a count followed by a percentage. The documented contract of ReadFrequencyFile says that a data line without a word is reported with ShowError, so the present result breaks that contract without any message, and the comparison gets a word that no corpus contains.

Take the trimmed line "12", tab, "1.5000%". Today the gap is the tab at index 2, so the function returns true with count 12 and word "1.5000%". The batch form "12: 1.5000%" gives the same result through the space after the colon. With the new check both lines return false, while "12", tab, "1.5000%", tab, "the" still gives 12 and "the", and the short form "12 the" is still accepted.

I do not want to reject every last field that looks like a percentage, because a percentage may be a genuine word when it follows the percentage cell. The position therefore matters: the line fails only when the last field is also the first one after the count, with nothing but blanks or a colon between them. Requiring three fields would be simpler, but it would refuse "12 the", which the function accepts on purpose. I also limit the shape to digits, a point, exactly four digits and "%", since FormatPercent writes percentages that way. A hand-made line such as "3 50%" or "3 99.5%" therefore keeps its word.

The digit scan cannot run off the end, because a gap has already been found by then and the line holds at least one non-digit. The two outputs are assigned only after the check, so a rejected line leaves them alone. Tests should pin down the tab form and the batch form without a word as failures, and "12", tab, "0.1000%", tab, "1.5000%" as a success whose word is "1.5000%".

@@ -125,6 +125,19 @@
   return true;
 }
 
+// True for a percentage as the word-list files hold it: digits, a point, four digits and "%".
+bool IsPercentCell(std::string_view text)
+{
+  constexpr size_t TailSize = 6;  // the point, four digits and "%"
+  if (text.size() <= TailSize || text.back() != '%')
+    return false;
+  const size_t point = text.size() - TailSize;
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (i == point ? text[i] != '.' : !IsDigit(text[i]))
+      return false;
+  return true;
+}
+
 // The count and word of a trimmed, non-blank data line.
 bool ParseDataLine(std::string_view line, int32_t& count, std::string_view& word)
 {
@@ -145,8 +158,14 @@
   const size_t gap = line.find_last_of(" \t");
   if (gap == std::string_view::npos)
     return false;
+  const std::string_view last = line.substr(gap + 1);
+  // A percentage right after the count ("12: 1.5000%") is that cell with the word missing; after
+  // another cell it is a word like any other.
+  const size_t second = line.find_first_not_of(" \t:", line.find_first_not_of("0123456789"));
+  if (second == gap + 1 && IsPercentCell(last))
+    return false;
   count = int32_t(value);
-  word = line.substr(gap + 1);
+  word = last;
   return true;
 }
 
